The wipe fuzz target always hands its wipe source a 32 x 24 mask with no spare bytes at the end of a row, and none of its ops can change the mask between two drawn frames. A wipe whose mask changes size or content while it is on screen is therefore never exercised. Let an input replace part of the mask and deliver it again, at any size from 1 x 1 to 32 x 24, between the other ops. Op bytes 0 to 5 should keep their present meaning; larger op bytes may select a different op than before.

Deliver fills in an ImageBuffer with a width of 32, a height of 24 and a stride of 32, and points it at grey. All of these are literals, so every frame that reaches the wipe source has the same shape, and each row fills its stride exactly. The op loop picks one of six ops from a byte taken modulo 6, and none of them calls Deliver. Two frames drawn within one input can therefore differ in properties, geometry or shape, but not in the mask.

That leaves out a case this target is well placed to cover. A video source takes its pictures frame by frame through OnNewFrame, so a mask that changes between two draws is normal use. A change of size is the more interesting half, because the source probably has to remake its texture and the object has to pick up new texture dimensions. A mask narrower than its stride also checks that rows are stepped by stride and not by width.

I give Deliver a width and a height, and add a seventh op that uses them. The two parameters default to the full mask, so a call without arguments still sends 32 x 24. The stride stays at kMaskWidth whatever the width is, because that is how grey is laid out. A tight stride equal to the width would also be valid, but it would lose the padded rows, and the row offset in the op would then depend on the size of the mask.

The op reads a width byte, a height byte and a row byte, and then one byte for each pixel of that row. I prefer one row to a complete new mask, because a full repaint could take 768 bytes out of the input and leave little for the ops after it. Taking the row modulo the new height means that the rewritten row is always part of what gets delivered. The op does not draw by itself, since drawing already has its own op and the fuzzer can place it before or after the mask change.

The bounds follow from the remainders. The width is 1 plus a byte modulo 32, so it runs from 1 to 32, and the height likewise runs from 1 to 24. The last row starts at offset 23 * 32 = 736, and 32 pixels from there end exactly at the 768 bytes of grey. FuzzReader returns zeros past the end of the input, so an input that stops right after the op byte gives a 1 x 1 mask with a single zero pixel, which is still a valid frame.

Take the op byte 6 followed by 7, 5 and 9. At present 6 % 6 is 0, so case 0 runs and the following bytes become its data. With seven ops, 6 % 7 is 6 and the mask op runs: the width is 8, the height is 6 and the row is 9 % 6 = 3. The next 8 input bytes go to offsets 96 to 103 of grey, and the source receives an 8 x 6 frame with a stride of 32.

The op byte 5 sets resolution and draws a frame both before and after the change, because drawing moves from default to an explicit case 5 and the mask op takes over default. Bytes 0 to 5 give the same remainder under 6 and 7, but many larger bytes do not; 13, for example, goes from op 1 to op 6. Saved inputs stay valid, though some will run other ops than they did. The comment about the two closing frames names the default case, so it has to name case 5 instead.

Useful seeds would draw, shrink the mask to 1 x 1, draw again and then grow it back to 32 x 24, with a wipe active throughout. I still have to check that the source accepts a new size from OnNewFrame alone, without OnFormatChange. If it refuses such a frame, the op would reach much less than intended. The wipe object is kept between inputs, so it also needs checking that each input starts with a delivery at the default size.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Turns each input into at most ten property writes or calls on one video object, drawing the
+// Turns each input into at most ten writes or calls on one video object or its mask, drawing the
 // scene in between and twice at the end. The scene, its wipe source, both geometries and the
 // particle set are built once and kept for the process, so values written by one input are still
 // in place for the next. The field tables pair a name with its type and byte size, which lets raw
@@ -55,9 +55,12 @@
   IQBAVS1_VideoSource* wipe = nullptr;
   IQBAVS1_SurfaceGeometry* geometries[2] = {};
   IQBPropertySet* particleSet = nullptr;
-  // One byte a pixel for 32 x 24, 768 bytes. The size must stay in step with the width, height and
-  // stride set in Deliver.
-  std::vector<uint8_t> grey = std::vector<uint8_t>(32 * 24);
+  // The largest mask. Its width is the stride of every delivered frame, so the rows of a narrower
+  // mask end in bytes that are not part of the picture.
+  static constexpr uint32_t kMaskWidth = 32;
+  static constexpr uint32_t kMaskHeight = 24;
+  // One byte a pixel for the largest mask, 768 bytes.
+  std::vector<uint8_t> grey = std::vector<uint8_t>(kMaskWidth * kMaskHeight);
 
   // A null object or a failed assignment traps at once, so a broken setup can't pass for a run
   // that found nothing. The wipe source is initialized and given a frame before it is assigned to
@@ -90,13 +93,15 @@
       geometries[i]->Initialize(base.device);
     }
   }
-  void Deliver() {
+  // Hands the wipe source the top left width x height pixels of grey as a new frame. The caller
+  // keeps the size between 1 x 1 and the largest mask.
+  void Deliver(uint32_t width = kMaskWidth, uint32_t height = kMaskHeight) {
     ImageBuffer f;
-    f.width = 32;
-    f.height = 24;
+    f.width = width;
+    f.height = height;
     f.format = PixelFormat::L8;
     f.bytesPerPixel = 1;
-    f.stride[0] = 32;
+    f.stride[0] = kMaskWidth;
     f.plane[0] = grey.data();
     // The frame only borrows the pixels of grey. The flag marks that, and the plane pointer is
     // cleared before f goes out of scope.
@@ -123,7 +128,7 @@
   for (int i = 0; i < 10 && !in.Empty(); ++i) {
     // Cleared on each round and as large as the biggest record, the 88 bytes of wipeConfig.
     uint8_t value[88] = {};
-    switch (in.Get<uint8_t>() % 6) {
+    switch (in.Get<uint8_t>() % 7) {
       case 0:
         for (uint8_t& b : value) b = in.Get<uint8_t>();
         set->SetProp(QBATOM_DATA, 0, AtomFromName("wipeConfig"), value, 88);
@@ -159,15 +164,26 @@
         set->SetProp(QBATOM_FLOAT32, 0, AtomFromName("FXTime"), &f, 4);
         break;
       }
-      default: {
+      case 5: {
         float r = in.Get<float>();
         set->SetProp(QBATOM_FLOAT32, 0, AtomFromName("resolution"), &r, 4);
         s.base.Frame();
+        break;
+      }
+      default: {
+        // A new mask between frames: its size runs from 1 x 1 to 32 x 24, and one of its rows gets
+        // new pixels. The other rows keep their bytes, so the op takes at most 35 bytes of input.
+        uint32_t width = 1 + in.Get<uint8_t>() % WipeScene::kMaskWidth;
+        uint32_t height = 1 + in.Get<uint8_t>() % WipeScene::kMaskHeight;
+        uint32_t row = in.Get<uint8_t>() % height;
+        uint8_t* pixels = s.grey.data() + row * WipeScene::kMaskWidth;
+        for (uint32_t x = 0; x < width; ++x) pixels[x] = in.Get<uint8_t>();
+        s.Deliver(width, height);
       }
     }
   }
-  // Frames in the loop come only from the default case, so these two make sure the last writes are
-  // drawn whatever the ops were.
+  // Frames in the loop are drawn only by case 5, so these two make sure the last writes and the
+  // last mask are drawn whatever the ops were.
   s.base.Frame();
   s.base.Frame();
   set->Release();
